The NF-e 3.10 tests say nothing about documents loaded with `LoadXMLTextToRead`. They cover the editable case, where asking for an absent group leaves an empty one behind. A program that reads an authorised invoice depends on the opposite: absent values read as empty and the document keeps its text.

Please cover that for a finished vehicle sale with its protocol, including an item that is not a vehicle. Cover it also for foreign-namespace children, the signature, the tax choices, prefixed parents, observation lists and the sugar cane group. The sale must still validate, and every existing check must stay.

These tests exercise the binding on documents that may be changed. In that mode a lookup is also a write: when `det.prod().veicProd().chassi()` is asked of an item that has no `veicProd`, the binding answers "" and leaves an empty `veicProd` behind. The expected text of the probing test spells this out, because it contains `<veicProd><chassi></chassi></veicProd>` although the loaded item holds only `cProd` inside `prod`.

The binding has a second mode. `LoadXMLTextToRead` returns a document with `AbsentReadsEmpty` set. There an absent child or attribute gives an empty handle, which reads as "", as a list of no items and as empty children. The header states this contract, but the tests I am about to touch load their text with `LoadXMLText`, so they do not pin it for this layout.

The gap matters because reading is where probing is most natural. Code that walks the items of an invoice wants to ask each one whether it is a vehicle, and which ICMS group it carries. If those questions altered the document, a signed and authorised invoice would stop matching its own text merely by being looked at. A regression of that kind is quiet, since each individual answer would still be "".

So each case needs two assertions: the answers are right, and the document's text is the same before and after the questions. I put the second one in a small helper, `ConfereSoLeitura`. It loads the text for reading, keeps `doc->XML()`, runs the questions it is given, and compares the text again. Repeating those steps in every test would make it easy to forget the final comparison, which is the one that carries the point.

The helper compares against the text of the freshly loaded document and not against the input string. An input can spell an empty element as a start and end tag, and serialising after a parse probably gives the short form. That difference says nothing about probing. The vehicle sale does contain such values, because `Produto` receives "" for the product code without a GTIN.

For the whole-document case I want a finished sale, not a fragment. `MontaVenda` already builds one, but its only item is the car, so no item lacks `veicProd`. I therefore give the sale a second item: a set of mats that comes with the car, with its own `nItem`, no vehicle group, ICMS under `ICMS40` with CST 41, and PIS and COFINS under their untaxed groups with CST 07.

The second item must not disturb the totals. `Produto` sets `indTot` to "1", which counts the item's value in the invoice total. I set it to "0" for the mats, so the 100000.00 passed for the vehicle stays the right figure for the totals and the payment. The item carries no tax amounts either, so the tax totals are still right. The alternative is to raise the product total, the invoice total, the charge and the payment together, which touches more of the builder for no extra coverage.

Because `MontaVenda` also feeds the validation test, the longer sale is checked against the published schemas too. From what I know of the layout, `ICMS40` accepts `orig` and `CST` alone, and the untaxed PIS and COFINS groups accept just their CST. That still has to be confirmed by running with the schema package present. The namespace count of 2 in that test should hold, since its own comment says that list items take the namespace from the root.

The new test for the sale builds the invoice with its protocol, turns it into text, and reads it back. It needs no schema package, so it also runs on a clone where tests that need the schemas are skipped. For the car, `chassi()` gives "9BWZZZ377VT004251" and `ICMS40().CST()` gives "". For the mats, `chassi()` gives "", `ICMS00().CST()` gives "" and `ICMS40().CST()` gives "41". Afterwards the document's text must be unchanged.

The tax choice test deserves the same questions in both modes, because the contrast is the interesting part. I move its eight expectations into one lambda that takes the `IXMLDet`, and run it first on a document that is only read and then on the editable one. Both must answer "10" for `ICMS10` and "" for `ICMS00`. The editable one must still end up with the empty groups, in the same order, so the existing expected text stays as it is.

The namespace cases need care, because an element with the right name in another namespace counts as absent. In the `nfeProc` whose `protNFe` belongs to `urn:outro`, `infProt().cStat()` reads "" either way. In the editable document an empty protocol is appended in the invoice namespace, and in the read one nothing may appear. The signature behaves alike: the real one lies in the XML-DSig namespace, so `Signature().Id()` is "" even though the text has `Id="S1"`, and no second `Signature` may turn up.

Attributes can be created by reading too, so the observation lists get their own case. The second `obsCont` of that text has no `xCampo`. Reading it from the read document gives "" and must not write `xCampo=""`. I also check there that both lists keep their counts and that `obsFisco` still answers "F".

For the prefixed parent I feed the mixed output of that test back in: `n:` elements with unprefixed `det` and `pag` items below them. Both spellings mean the same namespace, so `nNF` must read "9", and the item's `NVE` and the card's `tBand` must be found. The sugar cane group is read back in the same way, with the daily supply standing after the month total and `xDed` and `qTotAnt` absent.

I leave out writing through an empty handle. The header says that it fails but does not say with which exception, and these cases are about reading. I also keep the choice of document mode inside the helper, so no editable test changes its meaning. Some questions sit inside lambdas, where a failed `ASSERT_EQ` leaves only the lambda. That is acceptable, because the failure is still recorded and the helper's text comparison then runs as well.

@@ -1,6 +1,7 @@
 // The NF-e 3.10 binding: a vehicle sale built through it validates against the published
 // schemas, its declaration agrees with them, and the layout's own peculiarities hold (choices
 // left to the caller, probing that leaves empty groups, prefixes, the signature's namespace).
+// A document loaded only to be read gives the same answers and is left as it was.
 #include "fiscal/binding/XmlDocument.h"
 #include "fiscal/binding/nfe310/nfe310.h"
 #include "platform/runtime/Exceptions.h"
@@ -14,6 +15,7 @@
 
 using namespace procNFe_v310;
 using fiscal::xml::LoadXMLText;
+using fiscal::xml::LoadXMLTextToRead;
 using namespace venda;
 
 namespace {
@@ -66,6 +68,18 @@
   Veiculo(det.prod().veicProd());
   Icms00(det.imposto(), "100000.00");
   PisCofins(det.imposto(), "100000.00");
+
+  // A gift that goes with the car: no vehicle, untaxed, and left out of the totals (indTot 0).
+  IXMLDet brinde = inf.det().Add();
+  brinde.SetnItem("2");
+  Produto(brinde.prod(), "ACE-1", "150.00", "");
+  brinde.prod().SetxProd("Jogo de tapetes");
+  brinde.prod().SetNCM("40169100");
+  brinde.prod().SetindTot("0");
+  brinde.imposto().ICMS().ICMS40().Setorig("0");
+  brinde.imposto().ICMS().ICMS40().SetCST("41");
+  brinde.imposto().PIS().PISNT().SetCST("07");
+  brinde.imposto().COFINS().COFINSNT().SetCST("07");
 
   IXMLICMSTot t = inf.total().ICMSTot();
   for (auto [set, valor] :
@@ -102,6 +116,15 @@
   AssinaturaDeMentira(nfe);
 }
 
+// Loads texto only to be read, hands the document to perguntas, and expects that nothing asked
+// there, present or absent, changed it.
+void ConfereSoLeitura(const QString &texto, auto perguntas) {
+  auto doc = LoadXMLTextToRead(texto);
+  const QString antes = doc->XML();
+  perguntas(doc);
+  EXPECT_EQ(doc->XML(), antes) << texto.toStdString();
+}
+
 }  // namespace
 
 TEST(Nfe310, VehicleSaleBuiltThroughTheBindingValidates) {
@@ -128,6 +151,62 @@
                        "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"))
       << texto.left(200).toStdString();
   EXPECT_EQ(texto.count("xmlns="), 2);
+}
+
+TEST(Nfe310, AuthorisedSaleReadsBackAndProbingLeavesItAlone) {
+  IXMLTNfeProc escrito = NewnfeProc();
+  escrito.Setversao("3.10");
+  MontaVenda(escrito.NFe());
+  Protocolo(escrito.protNFe(), "3.10", kChave);
+
+  ConfereSoLeitura(escrito.OwnerDocument()->XML(), [](auto lido) {
+    IXMLTNfeProc proc = GetnfeProc(lido);
+    EXPECT_EQ(proc.versao(), "3.10");
+    EXPECT_EQ(proc.protNFe().infProt().chNFe(), kChave);
+    EXPECT_EQ(proc.protNFe().infProt().cStat(), "100");
+    // The signature lies in XML-DSig's namespace: looked up in the invoice's, it reads empty.
+    EXPECT_EQ(proc.NFe().Signature().SignedInfo().Reference().URI(), "");
+
+    IXMLInfNFe inf = proc.NFe().infNFe();
+    EXPECT_EQ(inf.Id(), "NFe" + kChave);
+    EXPECT_EQ(inf.ide().nNF(), "1001");
+    ASSERT_EQ(inf.ide().NFref().Count(), 1);
+    EXPECT_EQ(inf.ide().NFref()[0].refNFe(), "35150212345678000195550010000009991123456789");
+    EXPECT_EQ(inf.ide().NFref()[0].refNF().nNF(), "");
+    EXPECT_EQ(inf.dest().CPF(), "12345678909");
+    EXPECT_EQ(inf.dest().CNPJ(), "");
+    EXPECT_EQ(inf.retirada().xLgr(), "");
+
+    // Each item is asked whether it is a vehicle and which tax group it holds.
+    ASSERT_EQ(inf.det().Count(), 2);
+    IXMLDet carro = inf.det()[0];
+    EXPECT_EQ(carro.nItem(), "1");
+    EXPECT_EQ(carro.prod().veicProd().chassi(), "9BWZZZ377VT004251");
+    EXPECT_EQ(carro.imposto().ICMS().ICMS00().vICMS(), "12000.00");
+    EXPECT_EQ(carro.imposto().ICMS().ICMS40().CST(), "");
+    EXPECT_EQ(carro.imposto().PIS().PISAliq().vPIS(), "1650.00");
+    IXMLDet brinde = inf.det()[1];
+    EXPECT_EQ(brinde.nItem(), "2");
+    EXPECT_EQ(brinde.prod().xProd(), "Jogo de tapetes");
+    EXPECT_EQ(brinde.prod().veicProd().chassi(), "");
+    EXPECT_EQ(brinde.imposto().ICMS().ICMS00().CST(), "");
+    EXPECT_EQ(brinde.imposto().ICMS().ICMS40().CST(), "41");
+    EXPECT_EQ(brinde.imposto().PIS().PISAliq().CST(), "");
+    EXPECT_EQ(brinde.imposto().COFINS().COFINSNT().CST(), "07");
+
+    EXPECT_EQ(inf.total().ICMSTot().vNF(), "100000.00");
+    EXPECT_EQ(inf.transp().transporta().xNome(), "");
+    ASSERT_EQ(inf.transp().vol().Count(), 1);
+    ASSERT_EQ(inf.transp().vol()[0].lacres().Count(), 2);
+    EXPECT_EQ(inf.transp().vol()[0].lacres()[1].nLacre(), "L-002");
+    ASSERT_EQ(inf.cobr().dup().Count(), 1);
+    EXPECT_EQ(inf.cobr().dup()[0].dVenc(), "2025-04-10");
+    ASSERT_EQ(inf.pag().Count(), 1);
+    EXPECT_EQ(inf.pag()[0].card().cAut(), "AUT123");
+    EXPECT_EQ(inf.infAdic().obsFisco().Count(), 0);
+    EXPECT_EQ(inf.cana().safra(), "");
+    EXPECT_EQ(inf.cana().forDia().Count(), 0);
+  });
 }
 
 TEST(Nfe310, DeclarationAgreesWithThePublishedSchema) {
@@ -171,10 +250,16 @@
 
   // The namespace declared again on a child: still reached; a child in another namespace is
   // not, and asking for it appends an empty one in the invoice namespace.
-  auto doc = LoadXMLText(
+  const QString alheio =
       "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><NFe "
       "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"/></NFe><protNFe "
-      "xmlns=\"urn:outro\"/></nfeProc>");
+      "xmlns=\"urn:outro\"/></nfeProc>";
+  // Only read, the document gives the same answers and gains no protocol.
+  ConfereSoLeitura(alheio, [](auto lido) {
+    EXPECT_EQ(GetnfeProc(lido).NFe().infNFe().Id(), "NFe1");
+    EXPECT_EQ(GetnfeProc(lido).protNFe().infProt().cStat(), "");
+  });
+  auto doc = LoadXMLText(alheio);
   IXMLTNfeProc proc = GetnfeProc(doc);
   EXPECT_EQ(proc.NFe().infNFe().Id(), "NFe1");
   EXPECT_EQ(proc.protNFe().infProt().cStat(), "");
@@ -196,6 +281,11 @@
   EXPECT_EQ(sig.NamespaceURI(), "http://www.portalfiscal.inf.br/nfe");
   EXPECT_EQ(Getnfe(doc).XML(),
             assinada.chopped(6) + "<Signature Id=\"\"/></NFe>");  // the signed one untouched
+  // Only read, the signed invoice gets no second signature.
+  ConfereSoLeitura(assinada, [](auto lido) {
+    EXPECT_EQ(Getnfe(lido).infNFe().Id(), "NFe1");
+    EXPECT_EQ(Getnfe(lido).Signature().Id(), "");
+  });
 
   // The protocol's signature is a second element of the same type.
   IXMLTNfeProc proc = NewnfeProc();
@@ -208,19 +298,27 @@
 TEST(Nfe310, ChoicesAreLeftToTheCallerAndProbingLeavesEmptyGroups) {
   // Probing the groups of an item that holds ICMS10 and PISNT: the present ones answer, each
   // probed-in-vain group stays behind, empty, after what was there.
-  auto doc = LoadXMLText(
+  const QString item =
       "<det xmlns=\"http://www.portalfiscal.inf.br/nfe\" nItem=\"1\"><prod><cProd>1</cProd>"
       "</prod><imposto><ICMS><ICMS10><CST>10</CST></ICMS10></ICMS><PIS><PISNT><CST>07</CST>"
-      "</PISNT></PIS></imposto></det>");
+      "</PISNT></PIS></imposto></det>";
+  const auto pergunta = [](IXMLDet det) {
+    EXPECT_EQ(det.imposto().ICMS().ICMS00().CST(), "");
+    EXPECT_EQ(det.imposto().ICMS().ICMS10().CST(), "10");
+    EXPECT_EQ(det.imposto().PIS().PISAliq().CST(), "");
+    EXPECT_EQ(det.imposto().PIS().PISNT().CST(), "07");
+    EXPECT_EQ(det.prod().veicProd().chassi(), "");
+    EXPECT_EQ(det.prod().comb().cProdANP(), "");
+    EXPECT_EQ(det.prod().nRECOPI(), "");
+    EXPECT_EQ(det.prod().med().Count(), 0);  // a list adds nothing
+  };
+  // A document loaded only to be read is the exception: the same answers, no group left behind.
+  ConfereSoLeitura(item, [&](auto lido) {
+    pergunta(IXMLDet(lido, xmlDocGetRootElement(lido->Raw())));
+  });
+  auto doc = LoadXMLText(item);
   IXMLDet det(doc, xmlDocGetRootElement(doc->Raw()));
-  EXPECT_EQ(det.imposto().ICMS().ICMS00().CST(), "");
-  EXPECT_EQ(det.imposto().ICMS().ICMS10().CST(), "10");
-  EXPECT_EQ(det.imposto().PIS().PISAliq().CST(), "");
-  EXPECT_EQ(det.imposto().PIS().PISNT().CST(), "07");
-  EXPECT_EQ(det.prod().veicProd().chassi(), "");
-  EXPECT_EQ(det.prod().comb().cProdANP(), "");
-  EXPECT_EQ(det.prod().nRECOPI(), "");
-  EXPECT_EQ(det.prod().med().Count(), 0);  // a list adds nothing
+  pergunta(det);
   EXPECT_EQ(det.XML(),
             "<det xmlns=\"http://www.portalfiscal.inf.br/nfe\" nItem=\"1\"><prod><cProd>1</cProd>"
             "<veicProd><chassi></chassi></veicProd><comb><cProdANP></cProdANP></comb><nRECOPI>"
@@ -268,15 +366,38 @@
             "xmlns=\"http://www.portalfiscal.inf.br/nfe\" nItem=\"1\"><prod><NVE>AA0001</NVE>"
             "</prod></det><pag xmlns=\"http://www.portalfiscal.inf.br/nfe\"><card><tBand>01"
             "</tBand></card></pag></n:infNFe></n:NFe>");
+
+  // Read back, prefixed and unprefixed elements are found alike: the namespace is one.
+  ConfereSoLeitura(Getnfe(doc).XML(), [](auto lido) {
+    IXMLInfNFe nota = Getnfe(lido).infNFe();
+    EXPECT_EQ(nota.ide().nNF(), "9");
+    EXPECT_EQ(nota.ide().serie(), "");
+    ASSERT_EQ(nota.det().Count(), 1);
+    EXPECT_EQ(nota.det()[0].prod().NVE()[0], "AA0001");
+    ASSERT_EQ(nota.pag().Count(), 1);
+    EXPECT_EQ(nota.pag()[0].card().tBand(), "01");
+    EXPECT_EQ(nota.pag()[0].card().cAut(), "");
+  });
 }
 
 TEST(Nfe310, ObservationListsAreApartAndSugarCaneItemsGoLast) {
   // The two observation kinds share their members but never each other's items; each list keeps
   // document order whatever stands between its items.
-  auto doc = LoadXMLText(
+  const QString observacoes =
       "<infAdic xmlns=\"http://www.portalfiscal.inf.br/nfe\"><obsCont xCampo=\"A\"><xTexto>1</xTexto>"
       "</obsCont><obsFisco xCampo=\"F\"><xTexto>2</xTexto></obsFisco><procRef><nProc>9</nProc>"
-      "</procRef><obsCont><xTexto>3</xTexto></obsCont></infAdic>");
+      "</procRef><obsCont><xTexto>3</xTexto></obsCont></infAdic>";
+  // Only read, the attribute missing from the second obsCont is not written by asking for it.
+  ConfereSoLeitura(observacoes, [](auto lido) {
+    IXMLInfAdic lida(lido, xmlDocGetRootElement(lido->Raw()));
+    ASSERT_EQ(lida.obsCont().Count(), 2);
+    ASSERT_EQ(lida.obsFisco().Count(), 1);
+    EXPECT_EQ(lida.obsCont()[1].xTexto(), "3");
+    EXPECT_EQ(lida.obsCont()[1].xCampo(), "");
+    EXPECT_EQ(lida.obsFisco()[0].xCampo(), "F");
+    EXPECT_EQ(lida.infCpl(), "");
+  });
+  auto doc = LoadXMLText(observacoes);
   IXMLInfAdic adic(doc, xmlDocGetRootElement(doc->Raw()));
   ASSERT_EQ(adic.obsCont().Count(), 2);
   ASSERT_EQ(adic.obsFisco().Count(), 1);
@@ -305,4 +426,13 @@
   EXPECT_EQ(cana.XML(),
             "<cana xmlns=\"http://www.portalfiscal.inf.br/nfe\"><safra>2024/2025</safra><qTotMes>22,5</qTotMes>"
             "<forDia dia=\"31\"><qtde>abc</qtde></forDia><deduc><vDed>45.90</vDed></deduc></cana>");
-}
+  ConfereSoLeitura(cana.XML(), [](auto lido) {
+    IXMLCana lida(lido, xmlDocGetRootElement(lido->Raw()));
+    ASSERT_EQ(lida.forDia().Count(), 1);
+    EXPECT_EQ(lida.forDia()[0].dia(), "31");
+    ASSERT_EQ(lida.deduc().Count(), 1);
+    EXPECT_EQ(lida.deduc()[0].vDed(), "45.90");
+    EXPECT_EQ(lida.deduc()[0].xDed(), "");
+    EXPECT_EQ(lida.qTotAnt(), "");
+  });
+}
